The upstream join benchmarks time the reading of the history on its own, but not what follows once both answers have been read: deciding the join and writing the reply. Nothing shows either how soon a client gets the first piece of a streamed reply. We want separate figures for writing the whole reply and for reaching its first piece, so that a slowdown can be placed. Existing benchmarks should measure what they do today.

BM_ReadHistorySpansInParts isolates the reading of the history, and its rate is taken over history().size(). The work after that, decide_footprint_join and the production of the reply, has no figure of its own. It probably shows up only inside the full join timings, where a regression in merging or writing would be hard to tell from one in reading. The drain helper has a related limit: for a streamed response it keeps awaiting res.stream() until no chunk comes, so it cannot say when the first bytes are ready.

I give drain a first_only parameter that defaults to false, and leave the loop after one chunk when it is set. A separate helper for one chunk would repeat the coroutine and the is_streamed check, so the parameter is the smaller step. Suppose a streamed reply comes in chunks of 98304, 98304 and 65536 bytes. Today drain returns 262144, and a call without the new argument still does. With first_only it returns 98304 and never asks for the second chunk. A reply that is not streamed returns r.body.size() either way, because its whole body is its first piece.

The new write_case reads both answers once, before the timed loop, and copies them in every iteration while the timer is paused. The copies are necessary because decide_footprint_join takes its arguments by value and a long reply is streamed from the bodies it keeps, so a moved-from answer cannot serve twice. Subtracting the reading time from the full join would need no copies, but the difference of two noisy numbers is a poor way to see a small change.

Two timing details matter for the first chunk. The response still owns both bodies after one chunk, and freeing them could outweigh the work being measured, so I reset r while the timer is paused. The timer has to run again before the iteration ends, because the benchmark library stops it itself when the loop finishes. The other detail is the iteration count. The library picks it from the measured time, and here the untimed copying probably takes far longer than the measured part, so an automatic count could make the run very long. I fix it at 100 for the first-chunk benchmark and leave the whole-reply one automatic.

Throughput in the new benchmarks is based on the bytes that drain returns, not on the size of the input bodies, since reading the input is no longer part of the timing. The sent_MB counter shows that amount, which also reveals whether the first-chunk case really stopped early. The opening comment says that a streamed reply is drained chunk by chunk, so it has to mention the exception. No assertion fits a benchmark file, but a run should show a sent_MB for the first chunk well below the one for the whole reply, as long as the reply is streamed.

@@ -2,7 +2,7 @@
 // read into spans, the live bars put over the history's window, merged by time and the reply
 // written by copying spans. The floor is a plain copy of the same bytes (both bodies, memcpy)
 // into a buffer that is written for the first time, as the reply's buffer is. The reply is
-// drained chunk by chunk when it is streamed.
+// drained chunk by chunk when it is streamed; one benchmark stops at its first chunk.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -97,16 +97,18 @@
 BENCHMARK(BM_FloorCopyBothBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reply's bytes as a client receives them: whole, or chunk by chunk as they are written.
-std::size_t drain(http::Response& r, boost::asio::io_context& io) {
+// With `first_only` a streamed reply is left after its first chunk.
+std::size_t drain(http::Response& r, boost::asio::io_context& io, bool first_only = false) {
   if (!r.is_streamed()) return r.body.size();
-  return test::run_async(io, [](http::Response& res) -> boost::asio::awaitable<std::size_t> {
+  return test::run_async(io, [](http::Response& res, bool stop_early) -> boost::asio::awaitable<std::size_t> {
     std::size_t n = 0;
     while (auto chunk = co_await res.stream()) {
       benchmark::DoNotOptimize(chunk->data());
       n += chunk->size();
+      if (stop_early) break;
     }
     co_return n;
-  }(r));
+  }(r, first_only));
 }
 
 // `parts` 1: one pass on this thread; more: the history's rows read in parts on the blocking
@@ -160,5 +162,33 @@
 }
 BENCHMARK(BM_ReadHistorySpansInParts)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rest of the join's time: the decision and the reply's writing, over answers already read.
+void write_case(benchmark::State& state, bool first_only) {
+  const Collected local_read = collect_body_text(200, live());
+  const Collected server_read = collect_body_text(200, history());
+  boost::asio::io_context io;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // the join takes the answers it is given
+    Collected local = local_read;
+    Collected server = server_read;
+    state.ResumeTiming();
+    http::Response r = decide_footprint_join(std::move(local), std::move(server));
+    bytes = drain(r, io, first_only);
+    state.PauseTiming();  // freeing the bodies the reply keeps is not measured
+    r = http::Response();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["sent_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_WriteReply(benchmark::State& state) { write_case(state, false); }
+BENCHMARK(BM_WriteReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fixed count: the untimed copies would take far longer than the time measured.
+void BM_WriteReplyFirstChunk(benchmark::State& state) { write_case(state, true); }
+BENCHMARK(BM_WriteReplyFirstChunk)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace qel::upstream
